CFirePart handles its layers by repeating near-identical code. Load fills two parameter records field by field, although both layers share the same force and drag. Update writes out the same clock, births and simulation sequence for the flames and the glow. Rendering, alpha, world matrix and deletion each spell out their steps once per layer. A rule changed for one layer can easily be missed for another. Please state each of these shared rules once, keeping only the real differences between layers at the point of use. Behaviour must stay identical, including draw order, emission order and all numbers.

CFirePart owns up to three layers: mFire, mFlames and mOverlay. Any of them can be null, so the code that touches them is full of null checks. What I see across Load, Update, Render, Release, SetAlpha and UpdateTempMatrix is the same few statements written once per layer with only the pointer and a few values changed. Nothing is wrong with the results today. The cost is that a reader has to compare the blocks by eye to learn what really differs.

Update is the clearest case. The flame block adds kEmitClockScale * dt to gFireFlameClock, calls EmitFrom with mFlameEmitter and 0.3f, and then simulates with kFlameTimeScale * dt. The overlay block does exactly the same with gFireSpotClock, mSpotEmitter, 1.0f and kSpotTimeScale. So a layer step has five inputs, the system, the clock, the emitter, the z factor and the time scale, and the sequence itself is common. That sequence should exist once.

Load has the same shape. The flame record and the glow record each receive a texture name, a capacity, a lifetime, an acceleration, a drag, a size curve and a colour curve. Acceleration is mForce and drag is mDrag in both, which is a fact about the fire as a whole, yet it is written twice. Only the flames add FrameCount and FrameCurve, and that real difference is buried among the repeated assignments.

For the parameters I choose a lambda inside Load, because it can capture this and read mForce and mDrag itself. A free function would need both as extra arguments, and each call would then carry seven values. With the lambda, a call names just what varies: texture, capacity, lifetime and two curves. It is defined after the F child has been read, so both layers still get the values from the file.

mFlameParams stays a member and is still assigned a whole fresh record, so nothing survives from an earlier Load. FrameCount and FrameCurve are set on it afterwards, as they are now. The glow needs no named record any more, because it has nothing to add: its parameters go straight into MakeSystem. Its frame count therefore remains the default of 1 and its frame curve remains null.

For Update I also use a lambda rather than a new member function. EmitFrom is a private member, so a free helper could not call it, and a new member would have to be declared in the class header, which this work should leave alone. A lambda inside the member function has the access it needs. It takes the clock by reference, because the clocks are globals shared by every particle fire and must be advanced in place.

The null check moves into the step and comes first. This matters for the shared clocks: today a fire without an overlay does not advance gFireSpotClock, and another fire in the scene may be relying on that clock. Returning before the addition keeps this property. If the addition came before the check, an absent layer would speed up the births of other fires.

The order of the steps matters as well. The flames emit and simulate completely before the overlay does either, and EmitFrom draws random numbers, so interleaving the layers would change which particle gets which draw. Two consecutive calls, flames and then overlay, preserve the order. I considered looping over a table of layer records, but for two entries it would add a type and hide the order without saving anything.

Take dt = 0.1 with both clocks at 0 and both layers present. Today gFireFlameClock becomes 0.2 before the flame births, and the flames then simulate 0.442 seconds. gFireSpotClock likewise becomes 0.2, and the overlay simulates 0.2 seconds. With the shared step, the first call computes 2.0 * 0.1 and 4.42 * 0.1, and the second computes 2.0 * 0.1 and 2.0 * 0.1. The expressions have the same operands in the same order, so the floating-point results are the same too.

Render, SetAlpha and UpdateTempMatrix all make one call on each layer that exists. CFire and PointsSystem both derive from CBaseGeometryObject, and Render, SetAlpha and SetWorldMatrix3D are virtual there, so a small helper can walk a list of base pointers and skip the null ones. Each caller passes its own list. That is important for Render, which draws the flames, then mFire, then the overlay, while the other two start with mFire. A fixed order inside the helper would put the burning texture beneath the flames.

The list is a std::initializer_list of base pointers, which lets the three differently typed members be written in braces at the call. It lives only for the duration of the call and allocates nothing on the heap, so using it in every frame's Render is harmless. It needs its own standard include. The world matrix is captured by reference and is used only while UpdateTempMatrix is still running, so there is no lifetime problem there either.

Deletion is a separate matter, because it has to reset the member itself and not a copy of the pointer. A helper that takes the pointer by reference deletes the object and stores null. Release then calls it for mFire, mFlames and mOverlay in the present order. The branch of Load that drops a CFire whose own Load failed contains the same pair of statements, so it uses the helper too. Deleting a null pointer is already allowed, so a second Release remains harmless.

I leave alone the code that concerns only one layer. The update of mFire has its own time scale and no emission clock, so forcing it into the shared step would need a special case. The assignment to gFirePartScale must also stay ahead of the simulations, since the size curves read that global. The comments on the doubled emission clock and on the 4.42 ageing factor are still useful, so they move next to the step and the two calls they explain.

The existing checks on the size, colour and frame curves are untouched, as no curve changes. To pin down the rest, a test could seed the random source, load a fire with both layers, run a few updates and compare clocks, emitted counts and particle positions with fixed values. A second test should cover an absent layer: its clock must not move. The recorded draws of a headless frame can confirm the order in Render, and calling Release twice should leave the three getters null.

@@ -12,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Engine/TinyXmlExt/TinyXmlExt.h"
 #include "Engine/rovovoz/GameCore.h"
@@ -48,6 +49,21 @@
   emitter.Dz = zormath::Finite(emitter.Dz);
   emitter.DVx = zormath::Finite(emitter.DVx);
   emitter.DVz = zormath::Finite(emitter.DVz);
+}
+
+// Runs `call` on each layer that exists, in the order listed.
+template <typename Call>
+void ForEachLayer(std::initializer_list<rovovoz::CBaseGeometryObject*> layers, Call call) {
+  for (rovovoz::CBaseGeometryObject* layer : layers) {
+    if (layer) call(*layer);
+  }
+}
+
+// Deletes a layer, if there is one, and nulls its owner's pointer.
+template <typename Layer>
+void DeleteLayer(Layer*& layer) {
+  delete layer;
+  layer = nullptr;
 }
 
 }  // namespace
@@ -124,8 +140,7 @@
     // A CFire whose own Load fails is dropped. On success the birth centre is its quad's bottom
     // middle, unless a Pos model below replaces it.
     if (mFire->Load(fire, modelFile, flags) < 0) {
-      delete mFire;
-      mFire = nullptr;
+      DeleteLayer(mFire);
     } else {
       mCenter = mFire->GetFireCenter();
     }
@@ -140,33 +155,32 @@
       objects::ReadFloat(force, "Ks", mDrag);
     }
 
+    // What both particle layers set; they share the fire's force and drag.
+    const auto layerParams = [this](const std::wstring& texture, int32_t capacity, float lifetime,
+                                    float (*size)(float), uint32_t (*color)(float)) {
+      SPointsSystemParams params;
+      params.TextureName = texture;
+      params.Capacity = capacity;
+      params.Lifetime = lifetime;
+      params.Acceleration = mForce;
+      params.Drag = mDrag;
+      params.SizeCurve = size;
+      params.ColorCurve = color;
+      return params;
+    };
+
     // Flame layer: up to 200 particles living 2 s, cut from a 32-frame strip by FireFlameFrame,
     // pushed by the force and drag read above.
     ReadEmitter(FirstChildElementUpper(part, "Fire"), mFlameEmitter, mFlameTexture);
-    mFlameParams = SPointsSystemParams{};
-    mFlameParams.TextureName = mFlameTexture;
-    mFlameParams.Capacity = 200;
-    mFlameParams.Lifetime = 2.0f;
-    mFlameParams.Acceleration = mForce;
-    mFlameParams.Drag = mDrag;
+    mFlameParams = layerParams(mFlameTexture, 200, 2.0f, FireFlameSize, FireFlameColor);
     mFlameParams.FrameCount = 32;
-    mFlameParams.SizeCurve = FireFlameSize;
-    mFlameParams.ColorCurve = FireFlameColor;
     mFlameParams.FrameCurve = FireFlameFrame;
     mFlames = MakeSystem(mFlameParams);
 
     // Glow layer: up to 50 particles living 1 s with no frame curve. It gets the overlay render
     // setting only when a render system exists.
     ReadEmitter(FirstChildElementUpper(part, "Overlay"), mSpotEmitter, mSpotTexture);
-    SPointsSystemParams spot;
-    spot.TextureName = mSpotTexture;
-    spot.Capacity = 50;
-    spot.Lifetime = 1.0f;
-    spot.Acceleration = mForce;
-    spot.Drag = mDrag;
-    spot.SizeCurve = FireSpotSize;
-    spot.ColorCurve = FireSpotColor;
-    mOverlay = MakeSystem(spot);
+    mOverlay = MakeSystem(layerParams(mSpotTexture, 50, 1.0f, FireSpotSize, FireSpotColor));
     zuzorev::CRenderSystem* render = mGameCore ? mGameCore->GetRender() : nullptr;
     if (mOverlay && render) mOverlay->SetRenderSetingID(render->GetRenderSetingID(L"MT_PARTICLE_OVERLAY"));
 
@@ -228,40 +242,34 @@
   // global.
   gFirePartScale = mFireScale;
   if (mFire) mFire->Update(dt * kFireTimeScale, nullptr);
-  if (mFlames) {
-    // Emission clocks run at twice frame time: with the default flame period of 0.1 s, one fire
-    // alone births about 20 flames a second.
-    gFireFlameClock += kEmitClockScale * dt;
-    EmitFrom(*mFlames, gFireFlameClock, mFlameEmitter, 0.3f);
-    // Flames age 4.42 times as fast, so their 2 s lifetime lasts about 0.45 s of frames; glow
-    // spots last 0.5 s.
-    mFlames->Simulate(kFlameTimeScale * dt);
-  }
-  if (mOverlay) {
-    gFireSpotClock += kEmitClockScale * dt;
-    EmitFrom(*mOverlay, gFireSpotClock, mSpotEmitter, 1.0f);
-    mOverlay->Simulate(kSpotTimeScale * dt);
-  }
+  // Emission clocks run at twice frame time: with the default flame period of 0.1 s, one fire
+  // alone births about 20 flames a second. An absent layer leaves its shared clock alone.
+  const auto step = [this, dt](PointsSystem* system, float& clock, const SEmitter& emitter, float zFactor,
+                               float timeScale) {
+    if (!system) return;
+    clock += kEmitClockScale * dt;
+    EmitFrom(*system, clock, emitter, zFactor);
+    system->Simulate(timeScale * dt);
+  };
+  // Flames age 4.42 times as fast, so their 2 s lifetime lasts about 0.45 s of frames; glow
+  // spots last 0.5 s.
+  step(mFlames, gFireFlameClock, mFlameEmitter, 0.3f, kFlameTimeScale);
+  step(mOverlay, gFireSpotClock, mSpotEmitter, 1.0f, kSpotTimeScale);
   return 0;
 }
 
 // Flames first, the burning texture over them, the glow spots last on top.
 int32_t CFirePart::Render() {
-  if (mFlames) mFlames->Render();
-  if (mFire) mFire->Render();
-  if (mOverlay) mOverlay->Render();
+  ForEachLayer({mFlames, mFire, mOverlay}, [](auto& layer) { layer.Render(); });
   return 0;
 }
 
 // Each pointer is nulled after its delete, so the destructor, Load and repeated calls never delete
 // a layer twice.
 int32_t CFirePart::Release(uint32_t) {
-  delete mFire;
-  mFire = nullptr;
-  delete mFlames;
-  mFlames = nullptr;
-  delete mOverlay;
-  mOverlay = nullptr;
+  DeleteLayer(mFire);
+  DeleteLayer(mFlames);
+  DeleteLayer(mOverlay);
   return 0;
 }
 
@@ -278,16 +286,12 @@
 }
 
 void CFirePart::SetAlpha(float alpha) {
-  if (mFire) mFire->SetAlpha(alpha);
-  if (mFlames) mFlames->SetAlpha(alpha);
-  if (mOverlay) mOverlay->SetAlpha(alpha);
+  ForEachLayer({mFire, mFlames, mOverlay}, [alpha](auto& layer) { layer.SetAlpha(alpha); });
 }
 
 // The base rebuilds the world matrix first, then all three layers take it, so they move together.
 void CFirePart::UpdateTempMatrix() {
   rovovoz::CBaseGeometryObject::UpdateTempMatrix();
   const zormath::Mat4f& world = GetWorldMatrix3D();
-  if (mFire) mFire->SetWorldMatrix3D(world);
-  if (mFlames) mFlames->SetWorldMatrix3D(world);
-  if (mOverlay) mOverlay->SetWorldMatrix3D(world);
-}
+  ForEachLayer({mFire, mFlames, mOverlay}, [&world](auto& layer) { layer.SetWorldMatrix3D(world); });
+}
